The discover tab tests mostly follow the good path. Link rows are checked with a full list and an empty one, but not with a failed answer, an answer that holds no list, unusable links, links with equal sort values, or a title in the interface language. The cards of the channel search are drawn for pictures but not activated, so a broken route from a card to its conversation would go unnoticed. Please cover these cases, text that is no link, and the contents of a forwarded authorization request. The program's behaviour must stay as it is.

The fixture has one way to get link rows, `showWithLinks()`, and it is tied to the good answer in `kLinks`. The only other answer used near it is the empty list at the end of the link row test, and that test writes out the route, `showTab()`, the wait and `processEvents()` by hand. Each further server answer I want to try would repeat those four lines, which is probably why so few answers are tried.

The need comes from how the tab works in use. `showTab()` fetches the links on each showing, so a user who returns to the tab on a poor network gets a failed refresh while good rows are on screen. `DiscoverLinks::refresh()` promises that only a good reply of the newest request can change the list. At the level of the rows, the tests here do not hold the tab to that promise.

I therefore begin with the fixture. A helper, `showTabWith()`, takes the server's answer, sets the route, shows the tab, waits for one more reply and runs the event loop. `showWithLinks()` then becomes the connection of the service followed by that helper with `kLinks`. The route is now set after `setDiscoverLinks()` instead of before it, but still before `showTab()` and before any turn of the event loop, so the peer already knows its answer when the request arrives.

The helper returns a bool instead of asserting inside. The existing comment in `showWithLinks()` explains the reason: a failed assertion in a helper leaves only the helper, and the calling test goes on. With a result marked `[[nodiscard]]`, the empty list check keeps its fatal assertion in the test body. The same holds for the search in the gallery test, which moves to a sister helper, `searchFor()`.

Both helpers raise `answered` themselves, so the comment on that counter has to say so, or the next author raises it twice and waits for a reply that does not come. There is a second trap: `settle()` sends its marker through the same client, and the client's count of finished replies includes it. A wait by count after `settle()` could therefore end too early, so I mention this at the counter and wait on the signal spy in the test that uses `settle()` between two steps.

For the failed refresh I start from the two good rows and send three answers in turn: an envelope with code 5000, a connection closed without an answer, and a success whose data is an empty object. The third is the subtle one, because the request itself succeeds. `parseDiscoverLinks()` gives nothing when there is no "links" array, which differs from an array that is there and empty. After each of the three answers, the titles must equal those from before.

That difference shows well with two inputs. For `{"links":[]}` the present test expects one remaining row, the page row, and this stays. For `{}` the present tests expect nothing at all, so a tab that treated it like an empty list would pass today. Under the new test, `{}` must leave "What's New" and "Help Center" in place, and such a tab would fail.

The order of the rows deserves one more input. In `kLinks` the sort values are 2 and 1, so the order is settled before the ids matter. I derive a variant in which both sort values are 1 and the id "1" becomes "10". The parser promises numeric id order for ties, so id 2 comes before id 10, and "Help Center" stands above "What's New". A comparison of the ids as text would put "10" first and reverse the rows, and the new check would catch that.

Links that the list cannot use are also made from `kLinks`. Without the title of "What's New", only "Help Center" keeps a row. With the scheme of both links changed to http, no link is usable, and the side list falls back to the page row alone, without the flagless row. Deriving these answers by replacing text keeps each test down to the one property that it changes, and a reader need not compare two long JSON texts.

`kLinks` carries a zh-CN title for "Help Center" that the tests do not yet look at. I load the zh-CN tables into the fixture's `i18n` before the links are shown, so the rows are built in that language from the start. The expected titles are "What's New", which has no translation and falls back to its default title, and the Chinese title of the other link. I infer that the tab picks the title by the language of the `I18n` reference it holds, since that is what the titles are keyed by.

The cards need a small search answer of their own. The gallery's three channels serve the picture, and binding behaviour checks to them would make either use harder to change. `kChannels` holds two channels: id 7 with `my_role` 0, and id 8 without a role. A missing role means not subscribed, so activating row 0 should open the conversation directly, while activating row 1 should subscribe first and then open it.

In that test I read the expected conversation ids from the search results instead of writing them out. What matters is that the tab passes on the conversation of the chosen card, and the format of the id is already pinned by the link test with "c_5". After row 0, `settle()` gives any stray subscribe request time to arrive, and then I check that the peer saw none for channel 7. For channel 8 exactly one must have arrived.

The test of the forwarded routes counts the authorization signal but does not look at what it carries. For the link with `client_id=a` and `redirect_uri=b`, an empty request would pass today, and the new lines require "a" and "b". The size check before them becomes an assertion, because reading the first signal is only safe when there is one. I also check that the channel link subscribes just once.

`joinByLink()` also has a false result, which tells the caller that the text is no link the page knows. A plain phrase and an empty string must both give false, emit neither signal and send no request, which `settle()` followed by `sent()` can show. I leave the behaviour of the tab alone: the new expectations follow from what its classes declare, so this stays a matter of the tests. The top comment of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The discover tab: the side list with its link rows, opening links outside the program, and the
-// pictures of the whole tab.
+// The discover tab: the side list with its link rows under good and bad answers of the server,
+// opening links outside the program, the routes to conversations from links and search cards, and
+// the pictures of the whole tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,6 +17,7 @@
 #include "desktop/channels/discover/discover_links.h"
 #include "desktop/channels/discover/discover_side.h"
 #include "desktop/channels/discover/discover_tab.h"
+#include "desktop/settings/oauth_request.h"
 #include "desktop/ui/theme_controller.h"
 #include "tests/desktop/channels/invite/invite_test_support.h"
 #include "tests/support/gallery.h"
@@ -31,6 +34,11 @@
 const QByteArray kLinks =
     R"({"links":[{"id":"2","title":"Help Center","titles":{"zh-CN":"帮助中心"},"url":"https://pellumo.com/help","sort":2},)"
     R"({"id":"1","title":"What's New","url":"https://pellumo.com/news","sort":1}]})";
+
+// A search answer with a channel the user already has (a role is given) and one that is new.
+const QByteArray kChannels =
+    R"({"channels":[{"id":"7","name":"Reading Club","subscriber_count":12,"my_role":0},)"
+    R"({"id":"8","name":"Night Sky","subscriber_count":3}]})";
 
 // Builds the tab with its two services on the fixture's client. The tab gets both services as
 // plain pointers, so this class owns them and must keep them alive as long as the tab.
@@ -52,20 +60,40 @@
     search.reset();
     InvitePeerTest::TearDown();
   }
-  // Shows the tab once the links have arrived.
+  // Sets the server's answer for the links, shows the tab and waits until the answer is handled;
+  // false when none came. The tab must have its links service by then.
+  [[nodiscard]] bool showTabWith(const PeerResponse& answer) {
+    peer.route("GET", "/v1/discover/links", answer);
+    tab->showTab();
+    const bool arrived = waitReplies(++answered);
+    QCoreApplication::processEvents();
+    return arrived;
+  }
+  // Connects the links service and shows the tab with both links of kLinks.
   void showWithLinks() {
-    peer.route("GET", "/v1/discover/links", ok(kLinks));
     tab->setDiscoverLinks(links.get());
-    tab->showTab();
     // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(waitReplies(++answered));
+    ASSERT_TRUE(showTabWith(ok(kLinks)));
+  }
+  // Searches for channels and waits for the answer, whose route must be set before.
+  [[nodiscard]] bool searchFor(const QString& text) {
+    tab->page()->setQuery(text);
+    const bool arrived = waitReplies(++answered);
     QCoreApplication::processEvents();
+    return arrived;
+  }
+  // The titles of the link rows from top to bottom, without the page row and the flagless row.
+  [[nodiscard]] QStringList linkTitles() const {
+    QStringList titles;
+    for (int row = 2; row < tab->side()->count(); ++row) titles.append(tab->side()->item(row)->text());
+    return titles;
   }
 
   std::unique_ptr<ChannelSearch> search;
   std::unique_ptr<DiscoverLinks> links;
   std::unique_ptr<DiscoverTab> tab;
-  // Replies awaited so far in this test; raise it by one before each further wait.
+  // Replies awaited so far in this test; raise it by one before each further wait. showTabWith()
+  // and searchFor() do so themselves. The marker of settle() is a reply too, but not counted here.
   int answered = 0;
 };
 
@@ -91,12 +119,46 @@
   EXPECT_EQ(side->item(2)->flags(), Qt::ItemIsEnabled);
   EXPECT_EQ(side->item(2)->data(kDiscoverLinkUrlRole).toUrl(), QUrl("https://pellumo.com/news"));
   // A refresh that empties the list removes the rows but keeps the page row.
-  peer.route("GET", "/v1/discover/links", ok(R"({"links":[]})"));
-  tab->showTab();
-  ASSERT_TRUE(waitReplies(++answered));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(showTabWith(ok(R"({"links":[]})")));
   EXPECT_EQ(side->count(), 1);
   EXPECT_EQ(side->currentRow(), 0);
+}
+
+// Only one of the two links has a Chinese title; the other keeps its default one.
+TEST_F(DiscoverTabTest, LinkRowsTakeTheTitleOfTheInterfaceLanguage) {
+  ASSERT_TRUE(i18n.load(QStringLiteral("zh-CN"), QStringLiteral(":/i18n")));
+  showWithLinks();
+  EXPECT_EQ(linkTitles(), (QStringList{"What's New", "帮助中心"}));
+}
+
+// With equal sort values the ids decide, as numbers: 2 comes before 10.
+TEST_F(DiscoverTabTest, LinkRowsWithEqualSortValuesFollowTheirIds) {
+  const QByteArray tied =
+      QByteArray(kLinks).replace(R"("sort":2)", R"("sort":1)").replace(R"("id":"1")", R"("id":"10")");
+  tab->setDiscoverLinks(links.get());
+  ASSERT_TRUE(showTabWith(ok(tied)));
+  EXPECT_EQ(linkTitles(), (QStringList{"Help Center", "What's New"}));
+}
+
+TEST_F(DiscoverTabTest, LinksTheListCannotUseGetNoRow) {
+  showWithLinks();
+  const QByteArray untitled = QByteArray(kLinks).replace(R"("title":"What's New",)", "");
+  ASSERT_TRUE(showTabWith(ok(untitled)));
+  EXPECT_EQ(linkTitles(), QStringList{"Help Center"});
+  // Without a usable link the flagless row goes as well.
+  ASSERT_TRUE(showTabWith(ok(QByteArray(kLinks).replace("https://", "http://"))));
+  EXPECT_EQ(tab->side()->count(), 1);
+}
+
+// An error code, a broken connection and a success without a list all leave the rows alone.
+TEST_F(DiscoverTabTest, AFailedRefreshKeepsTheLinkRows) {
+  showWithLinks();
+  const QStringList before = linkTitles();
+  ASSERT_EQ(before.size(), 2);
+  for (const PeerResponse& answer : {PeerResponse::envelope(5000), dropped(), ok("{}")}) {
+    ASSERT_TRUE(showTabWith(answer));
+    EXPECT_EQ(linkTitles(), before);
+  }
 }
 
 TEST_F(DiscoverTabTest, ChoosingALinkOpensItOutsideAndKeepsThePageRow) {
@@ -139,11 +201,49 @@
   QSignalSpy oauth(tab.get(), &DiscoverTab::oauthRequested);
   QSignalSpy requested(tab.get(), &DiscoverTab::conversationRequested);
   EXPECT_TRUE(tab->joinByLink("pellumo://oauth/authorize?client_id=a&redirect_uri=b"));
-  EXPECT_EQ(oauth.size(), 1);
+  ASSERT_EQ(oauth.size(), 1);
+  const auto request = oauth.at(0).at(0).value<OAuthRequest>();
+  EXPECT_EQ(request.client_id, "a");
+  EXPECT_EQ(request.redirect_uri, "b");
   peer.route("POST", "/v1/channels/5/subscribe", ok("{}"));
   EXPECT_TRUE(tab->joinByLink("pellumo://channel/5"));
   ASSERT_TRUE(TestPeer::waitFor([&] { return requested.size() == 1; }));
   EXPECT_EQ(requested.at(0).at(0).toString(), "c_5");
+  EXPECT_EQ(peer.requestsTo("/v1/channels/5/subscribe").size(), 1);
+}
+
+TEST_F(DiscoverTabTest, TextThatIsNoLinkGoesNowhere) {
+  QSignalSpy oauth(tab.get(), &DiscoverTab::oauthRequested);
+  QSignalSpy requested(tab.get(), &DiscoverTab::conversationRequested);
+  EXPECT_FALSE(tab->joinByLink("weekend plans"));
+  EXPECT_FALSE(tab->joinByLink(QString()));
+  settle();
+  EXPECT_TRUE(sent().isEmpty());
+  EXPECT_EQ(oauth.size(), 0);
+  EXPECT_EQ(requested.size(), 0);
+}
+
+// The card of a channel the user has opens its conversation at once; a new channel is subscribed
+// to first.
+TEST_F(DiscoverTabTest, ACardSubscribesOnlyToANewChannel) {
+  QSignalSpy requested(tab.get(), &DiscoverTab::conversationRequested);
+  peer.route("GET", "/v1/channels/search", ok(kChannels));
+  ASSERT_TRUE(searchFor("club"));
+  ASSERT_EQ(tab->page()->resultNames(), (QStringList{"Reading Club", "Night Sky"}));
+  const QString knownConv = search->results().at(0).convId;
+  const QString newConv = search->results().at(1).convId;
+
+  tab->page()->activate(0);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return requested.size() == 1; }));
+  EXPECT_EQ(requested.at(0).at(0).toString(), knownConv);
+  settle();
+  EXPECT_TRUE(peer.requestsTo("/v1/channels/7/subscribe").isEmpty());
+
+  peer.route("POST", "/v1/channels/8/subscribe", ok("{}"));
+  tab->page()->activate(1);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return requested.size() == 2; }));
+  EXPECT_EQ(requested.at(1).at(0).toString(), newConv);
+  EXPECT_EQ(peer.requestsTo("/v1/channels/8/subscribe").size(), 1);
 }
 
 // The parameter is true for the dark theme.
@@ -161,9 +261,7 @@
                 R"({"id":"2","name":"Weekend Hikers & Climbers","username":"hikers","intro":"Routes, gear and )"
                 R"(meet-ups every weekend.","subscriber_count":842},)"
                 R"({"id":"3","name":"Quiet Channel","subscriber_count":0}]})"));
-  tab->page()->setQuery("news");
-  ASSERT_TRUE(waitReplies(++answered));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(searchFor("news"));
   const QImage results = test::saveGalleryPicture(tab.get(), "discover_tab", dark, QSize(900, 620));
   // An empty query brings back the hint without a request, so no reply is awaited before the
   // second picture.
